An offline render hands on the processor's output exactly as it comes out. If a processor reports latency, the rendered audio therefore starts late by that amount, and the same amount is cut off the end. A host's bounce compensates for this, and the render should do the same. The output should line up with the input and still be as long as the input plus the tail, and the reported peak and sample count should describe that aligned output. Renders through a processor that reports no latency must come out as they do today.

The render loop treats the position in the input and the position in the output as the same thing. It runs while position is below totalSamples, which is input.lengthInSamples plus tailSamples, and it passes each processed block whole to the sink. That is right for a processor whose output is immediate. A processor with lookahead or a linear-phase filter returns its answer to input sample 0 some samples later and reports that delay through getLatencySamples. The loop does not ask for that value, although the header promises to run audio the way a host's offline bounce does.

Two faults follow from this. The output begins with samples that precede the input's first sample, so everything after them is late. In addition, the loop stops after totalSamples, so the last stretch of output, as long as the latency, is still inside the processor and is lost. With a long tail the lost part is only the end of the ring-out, but with tailSeconds at 0 it is the end of the input itself.

Take an input of 1000 samples, a tail of 0, a blockSize of 512 and a reported latency of 700. Today the loop processes blocks of 512 and 488 samples and delivers both. An impulse at input sample 0 appears at output sample 700, and whatever enters from input sample 300 onwards does not come out at all. The summary still reports 1000 samples, so nothing in it reveals the problem.

The remedy has two halves that belong together: withhold the first latencySamples samples of output, and keep the processor running on silence for the same number of samples past the end. In the example the loop then processes 1700 samples, in blocks of 512, 512, 512 and 164. The first block is withheld entirely, the second loses its first 188 samples and delivers 324, and the last two are delivered whole. That makes 1000 samples again, and the impulse now sits at output sample 0.

I could instead trim in the sink, or let callers ask for a longer tail and cut the result themselves. However, the sink receives only a block, with no position or latency, so each caller would need its own bookkeeping. The peak would also still include the part that is thrown away. The loop already knows the position and the processor, so the alignment belongs there. I also do not shift the input forward, because the processor should still meet input sample 0 at transport position 0.

The moment at which the latency is read matters. The pre-roll exists because a fresh processor may not have read its parameters yet, and a lookahead setting could well be one of them. I therefore read the value just before the loop, after any pre-roll, and keep it for the whole render. If a processor changes its latency in the middle of a render, the output keeps the alignment it started with, since moving it would put a gap or a repeat into the file. A negative value makes no sense as a delay, so it counts as 0.

Within the loop, the number of withheld samples is the latency minus position, limited to between 0 and the block's length. What remains is passed on as a view that starts inside the same block, so no samples are copied. When nothing remains, the sink is not called, which spares it an empty block. The first block it does receive can now be shorter than blockSize. A sink already has to accept a short final block, so this should be harmless, but the sink used for writing files still has to be checked for an assumption that only the last block is short.

The summary needs a decision for each field. The peak is documented as the peak of the output, so it covers only what is delivered, and numSamples likewise adds up delivered samples once the sink has accepted them. The count of NaN and infinite samples stays on the whole processed block, because such a sample is a fault of the processor even if it falls in the withheld part. Progress counts processed samples against the longer total, so it still reaches 1 on the last block and is still reported after every block.

renderBuffer sizes its output from the input and the tail, and that stays correct because the number of delivered samples does not change. Only its comment should say why the latency takes no room. With a latency of 0, no sample is withheld and the loop's bound equals totalSamples, so the blocks, the sink calls and the summary's peak and counts are the same as now.

Tests should use a processor that delays its input by a fixed number of samples and reports that number. The output should equal the input followed by silence, once with a latency shorter than a block and once with one spanning more than a block, such as 700 with blocks of 512. A tail of 0 is worth including, since it shows that the end of the input survives. A further case should set the latency during the pre-roll and expect the new value to be used.

@@ -4,8 +4,10 @@
  * matching bus layout and prepares both the processor and the source. It can then run an optional
  * pre-roll on a stopped transport. After that it feeds the input and then the silent tail in
  * fixed-size blocks, each processed under the callback lock, recorded in a RenderSummary and
- * handed to the sink. A PreparedSession releases everything on every return after preparation, and
- * renderBuffer wraps this for audio held in memory.
+ * handed to the sink. The latency the processor reports is left out at the start of the output and
+ * made up for at its end, so the output lines up with the input. A PreparedSession releases
+ * everything on every return after preparation, and renderBuffer wraps this for audio held in
+ * memory.
  */
 #include "OfflineRender.h"
 
@@ -159,6 +161,15 @@
     }
 
     return false;
+}
+
+/** How many samples at the start of a processed block are still the processor's latency: output
+    that precedes the input's first sample and is not part of the render. */
+int countLatencySamples (juce::int64 position, int numSamples, juce::int64 latencySamples)
+{
+    // With a latency of 700 and blocks of 512, the block at 0 is latency throughout, the block at
+    // 512 starts with the remaining 188 samples, and later blocks have none.
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latencySamples - position);
 }
 
 /** Releases the processor and the input however the render ends. */
@@ -202,6 +213,7 @@
     const auto blockSize = settings.blockSize;
     // Rounded to whole samples: a 2 s tail at 44,100 Hz adds 88,200 samples.
     const auto tailSamples = (juce::int64) std::llround (settings.tailSeconds * sampleRate);
+    // The length of the output the sink receives, whatever latency the processor reports.
     const auto totalSamples = input.lengthInSamples + tailSamples;
 
     RenderPlayHead playHead (sampleRate, settings.tempoBpm);
@@ -234,11 +246,18 @@
         playHead.setPlaying (true);
     }
 
-    for (juce::int64 position = 0; position < totalSamples;)
-    {
-        // Only the last block can be shorter. For 100,000 samples in blocks of 512, 195 full
-        // blocks cover 99,840 samples and the last block has 160.
-        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, totalSamples - position);
+    // Read after the pre-roll, because a processor may only know its latency once it has read its
+    // parameters. The value then holds for the whole render, and a negative one counts as none.
+    const auto latencySamples = (juce::int64) juce::jmax (0, processor.getLatencySamples());
+    // The processor runs on silence past the tail for as long as its latency, so that the end of
+    // the output, which it returns late, is not cut off.
+    const auto samplesToProcess = totalSamples + latencySamples;
+
+    for (juce::int64 position = 0; position < samplesToProcess;)
+    {
+        // Only the last block can be shorter. For 100,000 samples to process in blocks of 512, 195
+        // full blocks cover 99,840 samples and the last block has 160.
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, samplesToProcess - position);
         // This view does not own its data and is sized to numSamples, so the processor receives
         // the short final block at its true length.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), input.numChannels, numSamples);
@@ -255,23 +274,36 @@
         // input and not from the pre-roll.
         playHead.setTimeInSamples (position);
         processLikeAHost (processor, block, midi);
-        // getMagnitude is the largest absolute sample across all channels, so the peak covers both
-        // sides of a stereo file.
-        summary.peak = juce::jmax (summary.peak, block.getMagnitude (0, numSamples));
+        // Counted over the whole block, because a NaN is a fault of the processor even in the part
+        // that is left out below.
         summary.nonFiniteSamples += countNonFiniteSamples (block);
 
-        // Stops at the first refused block, and the session's destructor still releases the
-        // processor and the source.
-        if (!sink (block))
-            return juce::Result::fail ("the output could not be written");
+        const auto skippedSamples = countLatencySamples (position, numSamples, latencySamples);
+
+        // A block that is latency throughout is not handed to the sink at all.
+        if (const auto deliveredSamples = numSamples - skippedSamples; deliveredSamples > 0)
+        {
+            // A view onto the rest of the block, so nothing is copied.
+            const juce::AudioBuffer<float> delivered (block.getArrayOfWritePointers(), input.numChannels, skippedSamples, deliveredSamples);
+            // getMagnitude is the largest absolute sample across all channels, so the peak covers
+            // both sides of a stereo file.
+            summary.peak = juce::jmax (summary.peak, delivered.getMagnitude (0, deliveredSamples));
+
+            // Stops at the first refused block, and the session's destructor still releases the
+            // processor and the source.
+            if (!sink (delivered))
+                return juce::Result::fail ("the output could not be written");
+
+            // Advanced only after the sink accepted the block, so it counts the samples actually
+            // delivered.
+            summary.numSamples += deliveredSamples;
+        }
 
         position += numSamples;
-        // Advanced only after the sink accepted the block, so it counts the samples actually
-        // delivered.
-        summary.numSamples = position;
-
+
+        // Measured in processed samples, so it reaches 1 on the last block with any latency.
         if (progress)
-            progress ((double) position / (double) totalSamples);
+            progress ((double) position / (double) samplesToProcess);
     }
 
     // The start was taken before the pre-roll, so the measured time includes it.
@@ -292,7 +324,8 @@
 
     auto source = RenderInput::fromBuffer (input, sampleRate);
     // Rounded the same way as inside renderThroughProcessor, so the output has room for every
-    // sample the sink receives: 1 s of input plus a 2 s tail at 48 kHz gives 144,000 samples.
+    // sample the sink receives: 1 s of input plus a 2 s tail at 48 kHz gives 144,000 samples. The
+    // processor's latency takes no room here, because it is left out before the sink.
     const auto tailSamples = (int) std::llround (settings.tailSeconds * sampleRate);
     output.setSize (input.getNumChannels(), input.getNumSamples() + tailSamples);
     int written = 0;
